The captions around the drawing become useless when the mapped values lie very close together or very far apart. A legend for z between 0 and 1.2e-8 reads 0.000000 at each mark, values that share their leading digits get identical labels, and the widest z range leaves a mark without a valid position. Marks must be placed correctly in these cases. Labels must tell neighbouring values apart and still be short enough for the legend; where z values share most of their digits, the legend may count from the lowest value if it states that value. Ordinary maps must keep their present look.

The root of the unreadable labels is in `put_label`. It derives the number of decimals from `step`, which is the right idea, but then clamps the result to the range 0 to 6. Once `step` falls below 1e-6, the clamp discards exactly the decimals that separate neighbouring labels. Nothing signals this: the number is printed as if it were complete.

Take a legend for z from 0 to 1.2e-8. A quarter of the span is 3e-9, so `nice_step` gives 2e-9 and the label step is 2e-10. That asks for 10 decimals, the clamp allows 6, and every mark reads 0.000000. The same happens to any other caption that goes through `put_label`, probably including the scale bar: a value of 4e-8 passed with itself as the step also prints as 0.000000.

Raising the clamp alone is not a good answer. With 10 decimals the top label would be 0.0000000120, which is 12 characters at font size 11. The page header reserves 110 pixels for the whole legend, and the labels start well inside that. For smaller values the string would keep growing and would eventually exceed the 32 characters that the sink allows for one number. `put_shortest` does not fit either, because a computed multiple of `step` can carry rounding noise in its last digits, and the shortest form would show all of it.

I therefore keep plain decimals while 6 suffice, and otherwise choose by magnitude. Below 1e-4 the label goes to scientific notation, with decimals counted from the value's own leading digit, so that all labels of one legend have the same absolute precision. From 1e-4 upward it stays in fixed notation with the decimals it needs, limited to what 17 significant digits can justify but never to fewer than 6. An exact zero prints as 0. In the example, the first inner mark becomes 2.0e-09 and the top one 1.20e-08.

For the digits beyond the sixth decimal I use `std::to_chars` with an explicit format and precision. It ignores the locale and rounds correctly even when a value sits just under a power of ten, where dividing by a power myself could print a mantissa of 10. I do not want to ask `write_fixed` for more than the 6 decimals it gets from here today, since I would first have to check how it copes with them. Up to 6 decimals, `put_fixed` stays in use and receives the same digit count as before.

Precision alone does not rescue a legend whose values are large and close together. For z from 1000.00000003 to 1000.00000015, all marks currently read 1000.000000. Printing the 9 decimals this needs would give 14 characters, and the digits that differ are the last ones, precisely those that would run towards the edge of the page. Scientific notation is no shorter here, because the shared leading digits still have to be written.

In that situation the legend counts from `range.low`. The marks run from 0 to the span, at round heights above the lowest value, and a small line under the bar states what to add, here + 1000.00000003. The labels become 0, 2.0e-08 and so on up to 1.20e-07. I considered a rounder offset shared by all values, but `range.low` needs no search for a suitable number, keeps the bottom label at zero, and makes the subtraction trivial to check.

`shares_leading_digits` decides when this happens, from the number of significant digits a label would need. When more than 6 decimals are required, the limit is 4 beyond the leading digit, which is only exceeded if the values are more than a hundred times larger than the range. With 6 decimals or fewer the limit is 14, so ordinary elevations are unaffected. The second limit catches values such as 1e16 and 1e16 + 2, which `put_label` would otherwise write in shortest form at up to 17 digits.

That last pair also exposes a defect in the tick loop. The span is 2 and `step` is 0.5, but doubles near 1e16 are 2 apart, so `v += step` returns the same `v` and the loop never reaches `range.high`. Even where the addition does advance, it accumulates error. For a range from -0.35 to 0.25 with a step of 0.1, the mark meant for zero ends at about -2.8e-17, which probably prints as -0.00.

I compute each mark as a whole multiple of `step` instead. The zero mark is then 0 times `step`, exactly zero. The count is bounded as well: `nice_step` returns more than two fifths of its argument, so the span holds fewer than ten steps, and eleven candidates always cover it. For 1e16 the legend counts from the bottom and shows 0.00, 0.50, 1.00, 1.50 and 2.00 above + 1e+16.

At the other extreme, `range.high - range.low` overflows for z from -1e308 to 1e308. The step becomes infinite, no inner mark survives, and the y of the lowest mark is infinity divided by infinity. The `Page` struct already avoids this for coordinates by subtracting halves, so I follow that convention with `half_span`. Half of the span divided by 2 equals the old quarter of the span, so `nice_step` sees the same argument for ordinary ranges, and the clearance test of 0.12 compares both sides scaled by the same factor.

The position needs one more change. Multiplying `bar_height` by a difference near 1e308 overflows even when the difference itself is finite, so the division by `half_span` now comes first. This can alter the last bit of `y`, which is written with one decimal, so I expect no change in ordinary pictures. A range with a single value still takes the branch that puts the mark at the middle of the bar, and its `step` is still 1.

The new line sits 16 pixels below the bar at font size 9, smaller than the labels because a double can need 17 digits. For a low drawing the bar already ends 22 pixels below the drawing, so the line lands 38 pixels below it, inside the 64 pixels the header gives the footer. The signature of `put_legend` is unchanged, so the call in the picture writer stays as it is.

Tests should pin the labels for 0 to 1.2e-8, including a bottom label of plain 0. They should also check the offset line and distinct labels for the range near 1000, completion and the five labels for 1e16 to 1e16 + 2, and 0.00 without a sign for -0.35 to 0.25. For -1e308 to 1e308, every mark must have a finite position between the ends of the bar. An ordinary range such as 0 to 100 should produce the same legend text as today, with no offset line.

@@ -1,5 +1,6 @@
 // The captions around the drawing: title text, the legend of the shading,
 // the scale bar and the coordinate range.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,15 +11,50 @@
 
 namespace {
 
+constexpr int plain_decimals = 6;  // up to here a label is always in plain decimals
+constexpr int full_digits = 17;    // significant digits that tell any two doubles apart
+
+// The power of ten of value's leading digit; 0 for zero and infinity.
+int leading_exponent(double value) {
+    const double size = std::fabs(value);
+    return size > 0.0 && std::isfinite(size) ? static_cast<int>(std::floor(std::log10(size))) : 0;
+}
+
+// The decimals that tell values step apart from each other; negative for
+// steps of 10 and more.
+int decimals_for(double step) {
+    return step > 0.0 && std::isfinite(step) ? static_cast<int>(std::ceil(-std::log10(step))) : 0;
+}
+
+// A number in the given notation, for more decimals than put_fixed is used for.
+void put_number(TextSink& sink, double value, std::chars_format format, int decimals) {
+    char text[max_number_chars];
+    const char* end = std::to_chars(text, text + sizeof text, value, format, decimals).ptr;
+    sink.put(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
 // A label for a map value, with as many decimals as step needs to tell
-// neighbouring labels apart.
+// neighbouring labels apart; small values that need many decimals are
+// written in scientific notation, to the same absolute precision.
 void put_label(TextSink& sink, double value, double step) {
     if (!(std::fabs(value) < 1e15)) {
         sink.put_shortest(value);  // fixed notation would run to hundreds of digits
         return;
     }
-    int digits = step > 0.0 && std::isfinite(step) ? static_cast<int>(std::ceil(-std::log10(step))) : 0;
-    sink.put_fixed(value, std::clamp(digits, 0, 6));
+    const int decimals = decimals_for(step);
+    if (decimals <= plain_decimals) {
+        sink.put_fixed(value, std::max(decimals, 0));
+        return;
+    }
+    const int exponent = leading_exponent(value);
+    if (value == 0.0) {
+        sink.put('0');
+    } else if (exponent < -4) {
+        put_number(sink, value, std::chars_format::scientific, std::clamp(decimals + exponent, 0, full_digits - 1));
+    } else {
+        const int most = std::max(plain_decimals, full_digits - 1 - exponent);
+        put_number(sink, value, std::chars_format::fixed, std::min(decimals, most));
+    }
 }
 
 // 1, 2 or 5 times a power of ten, at most value.
@@ -30,6 +66,13 @@
         }
     }
     return power;
+}
+
+// Whether labels step apart, of values as large as largest, would repeat so
+// many leading digits that they read better counted from the lowest value.
+bool shares_leading_digits(double largest, double step) {
+    const int decimals = decimals_for(step);
+    return leading_exponent(largest) + decimals > (decimals > plain_decimals ? 4 : 14);
 }
 
 }  // namespace
@@ -86,19 +129,35 @@
     sink.put("\" width=\"18\" height=\"");
     sink.put_fixed(bar_height, 1);
     sink.put("\" fill=\"none\" stroke=\"#444444\" stroke-width=\"0.8\"/>\n");
-    const double span = range.high - range.low;
-    const double step = span > 0.0 ? nice_step(span / 4.0) : 1.0;
-    std::vector<double> ticks = {range.low, range.high};
-    if (span > 0.0) {
-        for (double v = std::ceil(range.low / step) * step; v < range.high; v += step) {
+    // Half spans, as for the page: the whole span may exceed the largest double.
+    const double half_span = 0.5 * range.high - 0.5 * range.low;
+    const double step = half_span > 0.0 ? nice_step(half_span / 2.0) : 1.0;
+    const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+    const bool from_low = half_span > 0.0 && shares_leading_digits(largest, step / 10.0);
+    // The ends of the bar as labelled: z itself, or its height above range.low.
+    const double low = from_low ? 0.0 : range.low;
+    const double high = from_low ? range.high - range.low : range.high;
+    std::vector<double> ticks = {low, high};
+    if (half_span > 0.0) {
+        // Whole multiples of step, not a running sum: that gathers rounding
+        // errors, and stands still where step is lost in v. The span holds
+        // fewer than ten steps.
+        const double first = std::ceil(low / step);
+        for (int i = 0; i <= 10; ++i) {
+            const double v = (first + i) * step;
+            if (!(v < high)) {
+                break;
+            }
             // Inner ticks clear of the end labels, so that none overlap.
-            if (v - range.low > 0.12 * span && range.high - v > 0.12 * span) {
+            if (0.5 * v - 0.5 * low > 0.12 * half_span && 0.5 * high - 0.5 * v > 0.12 * half_span) {
                 ticks.push_back(v);
             }
         }
     }
     for (double v : ticks) {
-        const double y = span > 0.0 ? top + bar_height * (range.high - v) / span : top + bar_height / 2;
+        // The quotient first: bar_height times a wide difference may overflow.
+        const double y =
+            half_span > 0.0 ? top + bar_height * ((0.5 * high - 0.5 * v) / half_span) : top + bar_height / 2;
         sink.put("<path stroke=\"#444444\" stroke-width=\"0.8\" d=\"M");
         sink.put_fixed(x + 18.0, 1);
         sink.put(' ');
@@ -106,6 +165,13 @@
         sink.put("h4\"/>\n");
         put_text(sink, x + 25.0, y + 4.0, 11, "start");
         put_label(sink, v, step / 10.0);
+        sink.put("</text>\n");
+    }
+    if (from_low) {
+        // What to add to the labels, small since it may have 17 digits.
+        put_text(sink, x, top + bar_height + 16.0, 9, "start");
+        sink.put("+ ");
+        sink.put_shortest(range.low);
         sink.put("</text>\n");
     }
 }
